A pitched sound effect that starts between SoundManager::Pause and SoundManager::Resume plays at full volume, so it can be heard over a full-screen ad. Such an effect should start silent, and if it is still running at Resume, it should become audible then.

PlayPitched gives every player full volume, whether or not the game is muted. A pooled player gets SetVolume(1) before it is reused, and a player made by AddComponent keeps the default volume, which is 1. Ads.cpp calls Pause and Resume, which the header describes as muting and restoring the playing list around ads. A pitched effect that starts between those two calls is therefore audible. The unconditional SetVolume(1) is there for a good reason: a player can return to the pool at volume 0 and be missed by Resume. Reuse must still set the volume, but to the value that applies at that moment.

I take the muted state from _sfxPlayer, the shared effect player. Its volume is 0 during a pause, provided that it is in the playing list from the start, which I still have to check in Awake. A separate paused flag would be more explicit, but it needs a new member in the header and a second state to keep in step with the volumes. If _sfxPlayer no longer exists, the effect counts as not muted and plays at volume 1, as it does today.

Setting the volume to 0 is not enough for a newly made player. It is normally absent from _playingPlayers on its first run, so Resume would miss it and the rest of the effect would stay silent. I therefore list a new player at once, but only when it starts muted. An unmuted new player stays unlisted on its first run, as now. The delayed call already erases a player if it finds it in the list, so only its comment has to change.

Take PlaySfx("fire", 0.8f) after Pause with an empty pool. Today the new player plays at volume 1 and is not listed. With the change it plays at volume 0 and is listed, so Resume sets it to 1. With one idle player in the pool, the volume at the start is likewise 0 instead of 1. A test should pin down both cases, and also that a player pooled at volume 0 is back at 1 when it is reused after Resume.

@@ -78,22 +78,26 @@
   while (!player && !_pendingPitchedSfxPlayers.empty()) {
     player = _pendingPitchedSfxPlayers.front().Get();
     _pendingPitchedSfxPlayers.pop_front();
-    if (player) {
-      // A player muted by Pause can reach the pool before Resume runs, which then misses it and
-      // leaves it at volume 0. Reuse must therefore set the volume again.
-      player->SetVolume(1);
-      _playingPlayers.emplace_back(player);
-    }
+    if (player) _playingPlayers.emplace_back(player);
   }
-  // A player made here is not in the playing list until it has been through the pool once.
-  if (!player) player = gameObject()->AddComponent<AudioSource>();
+  // Pause leaves the shared effect player at volume 0; an effect started meanwhile is silent too.
+  const bool muted = _sfxPlayer && _sfxPlayer->Volume() <= 0;
+  if (!player) {
+    player = gameObject()->AddComponent<AudioSource>();
+    // A player made here is not in the playing list until it has been through the pool once,
+    // unless it starts muted: Resume must then find it.
+    if (muted) _playingPlayers.emplace_back(player);
+  }
+  // A player muted by Pause can reach the pool before Resume runs, which then misses it and
+  // leaves it at volume 0. Reuse must therefore set the volume again.
+  player->SetVolume(muted ? 0.0f : 1.0f);
   player->SetPitch(pitch);
   player->PlayOneShot(clip);
 
   engine::Tweens::DelayedCall(clip->Length(), [self = Ref<SoundManager>(this), done = Ref<AudioSource>(player)] {
     if (!self || !done) return;
-    // A player on its first run is not listed, and erasing the end iterator would be undefined,
-    // hence the test.
+    // A player on its first run is listed only if it started muted, and erasing the end iterator
+    // would be undefined, hence the test.
     auto listed = std::find(self->_playingPlayers.begin(), self->_playingPlayers.end(), done);
     if (listed != self->_playingPlayers.end()) self->_playingPlayers.erase(listed);
     self->_pendingPitchedSfxPlayers.push_back(done);
